The normal and infinite stage books follow the same rules, but the code that turns a page, refreshes a book, brings a book to the front and colours its tab is written out once per book. A rule corrected for one book is easily missed in the other. When a tab is pressed, the opened tab is also tinted as unlocked and then immediately corrected. Please state each of these rules once for both books, and let the lock check alone decide the tab colours. Page indexes, page states, tab states, final colours and the public methods must stay as they are.

The controller treats its two books as mirror images, and the code shows it. IncreaseNormalPageIndex, DecreaseNormalPageIndex, IncreaseInfinitePageIndex and DecreaseInfinitePageIndex each contain the same std::clamp expression. They differ only in the sign of the step and in whether they name NormalPageIndex and StageClusters or InfinitePageIndex and InfiniteClusters. The comment above them even has to say that the other three methods work the same way.

The same pattern continues below them. RefreshNormalBook and RefreshInfiniteBook run one loop over two different page vectors. ScrollAllNormalPage and ScrollAllInfinitePage perform the same steps with the roles of the books swapped, and the two lock checks apply one comparison to two sets of fields. Nothing is wrong in the results today. The weakness is that each rule has to be kept consistent by hand, and long names that differ in one word make a slip hard to notice.

The tab methods have a second awkwardness. ScrollAllNormalPage tints ButtonInfiniteStage with ColorStageButtonUnLocked and then calls CheckIsInfinitePageLocked, which tints the same button again from the real state. A comment has to explain that the last call wins. The first tint therefore never decides anything, yet it suggests that opening a book is enough to make its tab look active.

What the two books lack is a common description. I introduce a small file-local struct, StageBook, that holds the clusters, the pages, the container, the tab, the page index, the unlocked count and whether the book is in front. BookOf fills it for either book from the head's public fields. After that, the choice between normal and infinite is made once, and the rules work on whichever book they receive.

The obvious alternative is to turn the head's paired fields into an array of two book objects. I reject that because those fields are public members of the class, and other code or tests may set them by name. Private member functions taking a bool would be another way, but they need new declarations in the header. Free functions in the anonymous namespace need neither, and every field that BookOf reads is already public.

The struct mixes references and copies, and that needs care. The clusters, pages and pageIndex are references, so TurnPages writes straight into the head's own index. The target, tab, unlockedCount and inFront are values read when BookOf runs. A StageBook kept across a change of IsFocusOnNormalStage would hold a stale inFront. For that reason each lock check looks its book up afresh, and the comment on the struct says that a book is never kept.

TurnPages takes a step of 1 or -1 and applies the existing bound. Take five clusters and NormalPageIndex at 4. Today IncreaseNormalPageIndex computes std::clamp(5, 0, 4) and leaves the index at 4. With the shared function, last is 4 and the clamp receives the same arguments, so the index is again 4. With no clusters, the size minus one is -1, std::max raises it to 0, and the clamp still has a valid range. The index is 0 in both versions.

I keep the bound on the number of clusters and do not switch it to the number of pages. The two counts would differ if a page could not be built, and one could argue for either bound. Changing it would alter the index that callers get, though, and that is a different decision from stating the present rule once.

The refresh becomes ScrollToPageIndex followed by the book's lock check. With three pages and an index of 2, pages 0 and 1 receive true from the comparison p < pageIndex and page 2 receives false, exactly as in the present loops. RefreshNormalBook and RefreshInfiniteBook remain as thin public methods, because the index methods call them and other code is free to do so.

For the tab press, PutInFront takes the opening book and the closing book. It makes the closing tab interactable, disables the opening tab, turns over all pages of the closing book and moves the opening container to sibling index 5. The null checks on the tabs and the container stay. ExchangeTabPositions still follows, since it depends on the container having moved. IsFocusOnNormalStage is still set before the rebuild, whose refresh reads it.

The fixed tints can then go, and both lock checks run at the end. After ScrollAllNormalPage sets IsFocusOnNormalStage to false, CheckIsNormalPageLocked finds the normal book not in front and picks ColorStageButtonLocked, which is the colour the fixed tint used. CheckIsInfinitePageLocked then settles the opened tab, as it already does. Suppose no infinite cluster is unlocked, so PresetInfiniteStageCount and InfinitePageIndex are both 0. Today the tab is tinted unlocked, and then 0 <= -1 fails and it is tinted locked. Under the new code it is only ever given the locked colour, first by the rebuild's refresh and then by the final check. With three unlocked clusters and index 2, the comparison 2 <= 2 holds and the tab ends in the unlocked colour both ways. I check the opened book last, so the order of the final decision does not change either.

MakePages also picks its container and page vector with a pair of conditionals on infinite. It can take both from BookOf, which keeps the mapping from the flag to these fields in one place. The pages variable must remain a reference to the head's vector, because the function clears it. Since StageBook holds that vector by reference, binding pages to book.pages still reaches NormalPages or InfinitePages and not a copy.

Callers should see no difference. The page component calls CheckIsNormalPageLocked and CheckIsInfinitePageLocked on the head, and the stage selection tests drive MouseDownAt and MouseUpAt. The signatures of the two checks stay as they are, and the swipe path still ends in the same four index methods. The crossed names of the two tab handlers also stay, since they are public.

Tests should pin the symmetry down by running the same cases against both books. A step at either end must leave the index in range, and a refresh must mark exactly the pages before the index as scrolled. Pressing a tab must disable that tab, enable the other one and leave the other one in the locked colour. The most useful case opens the infinite book with no infinite cluster unlocked and expects ColorStageButtonLocked on both tabs, because that is where the fixed tint and the check used to disagree.

@@ -81,6 +81,58 @@
     const Json* doc = library && !path.empty() ? library->Document(path) : nullptr;
     if (doc && doc->is_object()) ScanArt(*doc, art, false);
     return art;
+}
+
+// One of the head's two books, with what the steps common to both need. The references reach into
+// the head and the other members are read once, so a book is looked up where it is used and never
+// kept.
+struct StageBook {
+    std::vector<StageClusterDefinition*>& clusters;
+    std::vector<StageClusterSubUIControllerBase*>& pages;
+    GameObject* target;
+    Button* tab;
+    int& pageIndex;
+    int unlockedCount;
+    bool inFront;
+};
+
+// The one place that says which of the head's fields belong to which book.
+StageBook BookOf(StageClusterHeadUIController& head, bool infinite) {
+    if (infinite)
+        return {head.InfiniteClusters,    head.InfinitePages,     head.InfiniteStageTargetObject,
+                head.ButtonInfiniteStage, head.InfinitePageIndex, head.PresetInfiniteStageCount,
+                !head.IsFocusOnNormalStage};
+    return {head.StageClusters,     head.NormalPages,     head.NormalStageTargetObject,
+            head.ButtonNormalStage, head.NormalPageIndex, head.PresetNormalStageCount,
+            head.IsFocusOnNormalStage};
+}
+
+// With 5 clusters, a step of 1 from index 4 stays at 4. The max keeps the upper bound at 0 for an
+// empty list, because std::clamp is undefined when the upper bound is below the lower.
+void TurnPages(const StageBook& book, int step) {
+    int last = std::max(0, static_cast<int>(book.clusters.size()) - 1);
+    book.pageIndex = std::clamp(book.pageIndex + step, 0, last);
+}
+
+// With index 2, pages 0 and 1 are turned over and page 2 is the one on view.
+void ScrollToPageIndex(const StageBook& book) {
+    for (size_t p = 0; p < book.pages.size(); ++p)
+        book.pages[p]->SetScrolled(static_cast<int>(p) < book.pageIndex);
+}
+
+// With 3 unlocked clusters, indexes 0 to 2 count as open and 3 as locked; with none unlocked, 0 <=
+// -1 fails and the tab stays dim.
+bool IsOpenAtUnlockedPage(const StageBook& book) {
+    return book.inFront && book.pageIndex <= book.unlockedCount - 1;
+}
+
+// The tab of the book being opened is disabled, so it can't be pressed again until the other one
+// is. The closing book has all its pages turned over.
+void PutInFront(const StageBook& opening, const StageBook& closing) {
+    if (closing.tab) closing.tab->interactable = true;
+    if (opening.tab) opening.tab->interactable = false;
+    for (StageClusterSubUIControllerBase* page : closing.pages) page->SetScrolled(true);
+    if (opening.target) opening.target->SetSiblingIndex(5);
 }
 
 }  // namespace
@@ -155,8 +207,9 @@
 int StageClusterHeadUIController::MakePages(const std::vector<StageClusterDefinition*>& clusters,
                                             bool infinite) {
     World& world = GetWorld();
-    GameObject* target = infinite ? InfiniteStageTargetObject : NormalStageTargetObject;
-    std::vector<StageClusterSubUIControllerBase*>& pages = infinite ? InfinitePages : NormalPages;
+    const StageBook book = BookOf(*this, infinite);
+    GameObject* target = book.target;
+    std::vector<StageClusterSubUIControllerBase*>& pages = book.pages;
     if (target) {
         // The old pages go at the end of the frame; until then they must neither draw nor
         // catch the pointer.
@@ -347,75 +400,56 @@
         dx > 0 ? DecreaseInfinitePageIndex() : IncreaseInfinitePageIndex();
 }
 
-// With 5 clusters, index 4 stays at 4. The inner max keeps the upper bound at 0 for an empty list,
-// because std::clamp is undefined when the upper bound is below the lower. The other three index
-// methods work the same way.
 void StageClusterHeadUIController::IncreaseNormalPageIndex() {
-    NormalPageIndex =
-        std::clamp(NormalPageIndex + 1, 0, std::max(0, static_cast<int>(StageClusters.size()) - 1));
+    TurnPages(BookOf(*this, false), 1);
     RefreshNormalBook();
 }
 
 void StageClusterHeadUIController::DecreaseNormalPageIndex() {
-    NormalPageIndex =
-        std::clamp(NormalPageIndex - 1, 0, std::max(0, static_cast<int>(StageClusters.size()) - 1));
+    TurnPages(BookOf(*this, false), -1);
     RefreshNormalBook();
 }
 
 void StageClusterHeadUIController::IncreaseInfinitePageIndex() {
-    InfinitePageIndex = std::clamp(InfinitePageIndex + 1, 0,
-                                   std::max(0, static_cast<int>(InfiniteClusters.size()) - 1));
+    TurnPages(BookOf(*this, true), 1);
     RefreshInfiniteBook();
 }
 
 void StageClusterHeadUIController::DecreaseInfinitePageIndex() {
-    InfinitePageIndex = std::clamp(InfinitePageIndex - 1, 0,
-                                   std::max(0, static_cast<int>(InfiniteClusters.size()) - 1));
+    TurnPages(BookOf(*this, true), -1);
     RefreshInfiniteBook();
 }
 
-// With index 2, pages 0 and 1 are turned over and page 2 is the one on view.
 void StageClusterHeadUIController::RefreshNormalBook() {
-    for (size_t p = 0; p < NormalPages.size(); ++p)
-        NormalPages[p]->SetScrolled(static_cast<int>(p) < NormalPageIndex);
+    ScrollToPageIndex(BookOf(*this, false));
     CheckIsNormalPageLocked();
 }
 
 void StageClusterHeadUIController::RefreshInfiniteBook() {
-    for (size_t p = 0; p < InfinitePages.size(); ++p)
-        InfinitePages[p]->SetScrolled(static_cast<int>(p) < InfinitePageIndex);
+    ScrollToPageIndex(BookOf(*this, true));
     CheckIsInfinitePageLocked();
 }
 
-// The tab of the book being opened is disabled, so it can't be pressed again until the other one
-// is. The container moves before ExchangeTabPositions, which reads the new sibling positions.
+// The container moves before ExchangeTabPositions, which reads the new sibling positions.
 void StageClusterHeadUIController::ScrollAllNormalPage() {
-    if (ButtonNormalStage) ButtonNormalStage->interactable = true;
-    if (ButtonInfiniteStage) ButtonInfiniteStage->interactable = false;
-    for (StageClusterSubUIControllerBase* page : NormalPages) page->SetScrolled(true);
-    if (InfiniteStageTargetObject) InfiniteStageTargetObject->SetSiblingIndex(5);
+    PutInFront(BookOf(*this, true), BookOf(*this, false));
     ExchangeTabPositions();
     // Set before the rebuild, whose refresh uses the flag to colour the tabs.
     IsFocusOnNormalStage = false;
     MakeInfiniteStagePage();
-    Tint(ButtonNormalStage, ColorStageButtonLocked);
-    Tint(ButtonInfiniteStage, ColorStageButtonUnLocked);
-    // Has the last word over the tints above: with no infinite cluster unlocked, the tab goes back
-    // to the locked colour although its book is in front.
+    // The tab left behind dims, as its book has lost the focus. With no infinite cluster unlocked,
+    // the opened tab has the locked colour too, although its book is in front.
+    CheckIsNormalPageLocked();
     CheckIsInfinitePageLocked();
 }
 
 // Mirror of ScrollAllNormalPage, with the same order of steps.
 void StageClusterHeadUIController::ScrollAllInfinitePage() {
-    if (ButtonNormalStage) ButtonNormalStage->interactable = false;
-    if (ButtonInfiniteStage) ButtonInfiniteStage->interactable = true;
-    for (StageClusterSubUIControllerBase* page : InfinitePages) page->SetScrolled(true);
-    if (NormalStageTargetObject) NormalStageTargetObject->SetSiblingIndex(5);
+    PutInFront(BookOf(*this, false), BookOf(*this, true));
     ExchangeTabPositions();
     IsFocusOnNormalStage = true;
     MakeNormalStagePage();
-    Tint(ButtonNormalStage, ColorStageButtonUnLocked);
-    Tint(ButtonInfiniteStage, ColorStageButtonLocked);
+    CheckIsInfinitePageLocked();
     CheckIsNormalPageLocked();
 }
 
@@ -444,16 +478,15 @@
     }
 }
 
-// With 3 unlocked clusters, indexes 0 to 2 count as open and 3 as locked; with none unlocked, 0 <=
-// -1 fails and the tab stays dim.
+// The two checks alone choose the tab colours, each from the present state of its book.
 void StageClusterHeadUIController::CheckIsNormalPageLocked() {
-    bool open = IsFocusOnNormalStage && NormalPageIndex <= PresetNormalStageCount - 1;
-    Tint(ButtonNormalStage, open ? ColorStageButtonUnLocked : ColorStageButtonLocked);
+    const StageBook book = BookOf(*this, false);
+    Tint(book.tab, IsOpenAtUnlockedPage(book) ? ColorStageButtonUnLocked : ColorStageButtonLocked);
 }
 
 void StageClusterHeadUIController::CheckIsInfinitePageLocked() {
-    bool open = !IsFocusOnNormalStage && InfinitePageIndex <= PresetInfiniteStageCount - 1;
-    Tint(ButtonInfiniteStage, open ? ColorStageButtonUnLocked : ColorStageButtonLocked);
+    const StageBook book = BookOf(*this, true);
+    Tint(book.tab, IsOpenAtUnlockedPage(book) ? ColorStageButtonUnLocked : ColorStageButtonLocked);
 }
 
 void StageClusterHeadUIController::ScaleOneGameObejct(GameObject* obj) {
